The emplacement's tests leave several promises of the pack writer unchecked. The enemy's paint is not tested, so a shield that stays olive or sandbags that change colour would go unnoticed. The base is called a horseshoe, yet a closed ring passes. A muzzle point can sit at the wrong distance in the wide directions, pixels can point past the palette, and the hot file is checked by size alone. Please cover these, and also that drawing the pack again gives the same frames and palette. The existing checks should stay as strict as they are.

The fixture `Drawn` holds the pack's own palette, the frames and the point tables, all made once and shared by the tests. It has no place for the enemy's palette, although the writer offers `machineEnemyPalette` and describes it clearly: the shield in red, the sandbags and the gun's metal as they are. That is a visible part of the game, because it is how a player tells whose emplacement it is. I want it in the fixture, next to the palette it is derived from, so that the tests compare the same pair.

`countColour` always looks colours up in `drawn().palette`. To ask the same question through the enemy's paint, I give it a third parameter that defaults to that palette. Calls with two arguments then behave as they do now. A second helper would repeat the decoding loop and the bound on `p.item`, so one function with a default is the smaller choice.

The paint test starts with equal sizes, because the frames store palette indices and both palettes have to serve the same frames. It then finds the entry that holds the shield's olive in the own palette and looks at the same entry in the enemy's. I do not know the exact red and the header gives no constant for it, so I only require the red channel to exceed the green and the blue. That is a real condition: the olive `0x66703E` has red 0x66 and green 0x70, so an unpainted shield fails it.

For the sandbags I compare the two palettes at every index that the base frame uses, which is stronger than looking up the two sandbag constants, since any further shade in the base is covered too. For the guns I require that no olive remains through the enemy's palette, and that at least one pixel keeps its colour. The latter stands for the metal. I have no constant for the metal's colour, so I do not claim more than that some of the gun is left unpainted.

`countColour` also shows a quieter weakness. It skips any pixel whose index lies past the palette, which keeps the lookup safe but hides a bad index. The drawers' table holds 0 in entries past the colours, so such a pixel would come out black rather than cause an error. The encoding test already visits each frame and knows which ones are shadows, so it is the natural place to require that every index of a palette frame is below the number of colours. Shadow masks carry no indices and are left out.

The base test says in its comment that the horseshoe is open at the back, but around that comment it measures only the colours, the width and the height. A full ring of bags has the same width and is also lower than it is wide, so it would pass. The opening matters because the writer describes it as facing the top of the screen, and a closed ring would be a different drawing.

To test the opening I use the projection that the gunner test relies on, where screen y is half the sum of the two map coordinates. A ring of radius 9, which is `MACHINE_RING_INNER`, then crosses the middle column at y of about 6.4 in front and about -6.4 at the back. In the three columns with `std::abs(x) <= 1`, I require some pixel at or below the front crossing and none at or above the back one. For a closed ring, a bag pixel at (0, -8) counts as behind and fails the test, while today it changes no result.

I keep the band to three columns on purpose. The header states the direction of the opening, not its width, so a wider band would pin down something nobody has promised. The bags also have height and rise up the screen from their ground line. The front bags would have to stand more than 12 pixels tall to reach the back crossing, which is well above the barrel's height of 8.5 that this test file assumes, so they probably cannot disturb the check.

The muzzle test requires `along`, measured on the screen, to exceed `MACHINE_RING_OUTER`, which is 13 map pixels. The slanted view stretches some directions and squeezes others, so this bound has very uneven strength. In direction 4 the barrel points straight down the screen and a map length shrinks to about 0.71 of itself, so the bound is nearly strict. In direction 12 the barrel points straight left and a map length grows by about 1.41, so the bound is loose. There is also no upper bound on `along`.

Take a muzzle at (-14, -8) in direction 12, with the drawn barrel ending there too. Its screen direction is (-1, 0), so `along` is 14 and the check passes. Turned back into map pixels with the height of 8.5 taken off, the point is u = -6.5 and v = 7.5, which is about 9.9 from the middle. That is inside the sandbags, not beyond them. Under the new lines, 9.9 is compared with `MACHINE_BARREL_TIP`, which is 19, and fails. A muzzle at (19, 1) in direction 0 gives u = 19 and v = 0 and passes exactly.

The tolerance is 2.5 map pixels. The table holds whole screen pixels, and 8.5 is only the height that the tests assume, so the recovered point can be off by more than one map pixel without anything being wrong. The furthest-pixel check beside it already allows 2.5 for similar reasons. I also check the component along the map direction, because a correct distance in a wrong direction would satisfy `std::hypot` alone. The old bound on `along` stays, since it is what says directly that the barrel clears the ring.

These computations need the map angle of a direction in three places, and at present the formula with the digits of pi is written out in both `screenDirection` and the gunner test. A small `mapAngle` keeps them in agreement. The literal 8.5 likewise becomes `BARREL_HEIGHT`, because the new lines use it twice more and the value has to be the same throughout for the comparison to make sense.

The hot file is checked only as 512 bytes, at the end of the gunner test. Swapped tables or swapped coordinates would give the same size. The format is documented as signed 32-bit x and then y for each point, table after table, so I read the bytes back with `loadI32LE` and compare every point. The size check moves into that test as an assertion, because the reads depend on it. Each table's length is asserted as well before its points are read, which keeps the pointer inside the buffer.

Finally, the writer says that the frames are drawn once a process and copied afterwards. The easy mistake with such a cache is to return the frames and forget to fill the caller's palette on a later call. A fresh `SpritePalette` passed to a second call, compared with the fixture's colours, pins that down, and comparing the frames ensures that the copies agree. I compare the frames with `EXPECT_TRUE` on equality, since printing 66 byte vectors on failure would help nobody.

@@ -1,8 +1,10 @@
 // The emplacement's drawn pack and point tables decoded back into pixels: every frame has the encoding
 // its drawer reads, the base is a horseshoe of sandbags, the gun turns through all directions with its
 // barrel pointing the way, the muzzle table sits on the drawn barrel's far end, the gunner kneels
-// behind the gun, and the shadows fall to the lower right of what casts them.
+// behind the gun, the enemy's paint reddens the shield alone, and the shadows fall to the lower right
+// of what casts them.
 #include "draw/sprite_frame.h"
+#include "engine/bytes/little_endian.h"
 #include "tests/draw/sprite_reference.h"
 #include "tests/tools/sprite/vehicle_frames.h"
 #include "tools/sprite/machine_pack_writer.h"
@@ -16,10 +18,13 @@
 
 namespace {
 constexpr int32_t DIRECTIONS = 32;
+// Screen pixels the barrel lies above the ground, near enough for the checks below.
+constexpr double BARREL_HEIGHT = 8.5;
 using G = MachinePackGroups;
 
 struct Drawn {
     SpritePalette palette;
+    SpritePalette enemy;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<UnitPointTable> tables;
 };
@@ -28,6 +33,7 @@
     static const Drawn made = [] {
         Drawn d;
         d.frames = drawMachineFrames(d.palette);
+        d.enemy = machineEnemyPalette(d.palette);
         d.tables = machineHotTables();
         return d;
     }();
@@ -48,9 +54,14 @@
     return false;
 }
 
+// The map direction d as an angle from the map's first axis.
+double mapAngle(int32_t d) {
+    return 2.0 * 3.14159265358979323846 * d / DIRECTIONS;
+}
+
 // The map direction d seen on the screen, made one pixel long.
 std::pair<double, double> screenDirection(int32_t d) {
-    const double angle = 2.0 * 3.14159265358979323846 * d / DIRECTIONS;
+    const double angle = mapAngle(d);
     const double x = std::cos(angle) - std::sin(angle);
     const double y = (std::cos(angle) + std::sin(angle)) / 2.0;
     const double length = std::hypot(x, y);
@@ -67,9 +78,10 @@
     return {x / n, y / n};
 }
 
-int32_t countColour(int32_t i, uint32_t rgb) {
+// How many pixels of frame i show the colour through the palette, the pack's own unless told otherwise.
+int32_t countColour(int32_t i, uint32_t rgb, const SpritePalette& palette = drawn().palette) {
     int32_t count = 0;
-    const std::vector<uint16_t>& colours = drawn().palette.colours();
+    const std::vector<uint16_t>& colours = palette.colours();
     for (const FramePixel& p : decodeFrame(drawn().frames[static_cast<size_t>(i)], Runs::RLE6))
         count += p.item < colours.size() && colours[p.item] == rgbTo565(rgb) ? 1 : 0;
     return count;
@@ -88,6 +100,11 @@
         EXPECT_EQ(readSpriteFrameHeader(f.data()).encoding, encoding) << i;
         EXPECT_EQ(checkSpriteFrame(f.data(), f.size(), encoding), f.size()) << i;
         EXPECT_FALSE(pixelsOf(f).empty()) << i;
+        if (shadow)
+            continue;
+        // An index past the palette's colours would be drawn black.
+        for (const FramePixel& p : decodeFrame(f, Runs::RLE6))
+            ASSERT_LT(size_t{p.item}, machine.palette.colours().size()) << i;
     }
     EXPECT_EQ(G::GUN + DIRECTIONS, G::BASE_SHADOW);
     EXPECT_EQ(G::GUN_SHADOW + DIRECTIONS, MACHINE_PACK_FRAMES);
@@ -111,6 +128,18 @@
     const double across = 2.0 * MACHINE_RING_OUTER * std::sqrt(2.0);
     EXPECT_NEAR(right - left + 1, across, 3.0);
     EXPECT_LT(bottom - top + 1, right - left + 1);
+    // Down the middle of the screen the ring's inner edge crosses at this far below and above the
+    // ground point: bags lie across the front, and the back is open.
+    const double crossing = MACHINE_RING_INNER / std::sqrt(2.0);
+    int32_t front = 0, behind = 0;
+    for (const auto& [x, y] : base) {
+        if (std::abs(x) > 1)
+            continue;
+        front += y >= crossing ? 1 : 0;
+        behind += y <= -crossing ? 1 : 0;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_EQ(behind, 0);
     EXPECT_EQ(countColour(G::BASE, MACHINE_SHIELD_RGB), 0);
     std::set<PixelSet> guns;
     std::set<PixelSet> shadows;
@@ -125,7 +154,8 @@
 }
 
 // The muzzle table's point is drawn, the barrel ends there (nothing lies a few pixels further along
-// its direction) and it lies out beyond the sandbags along the gun's direction.
+// its direction) and it lies out beyond the sandbags along the gun's direction, as far from the middle
+// on the map as the barrel is long.
 TEST(MachinePackWriter, TheMuzzleSitsAtTheFarEndOfTheBarrelPointingEachDirection) {
     const Drawn& machine = drawn();
     ASSERT_EQ(machine.tables.size(), 2u);
@@ -139,12 +169,19 @@
         EXPECT_TRUE(opaqueNear(gun, muzzle.x, muzzle.y, 1));
         EXPECT_FALSE(opaqueNear(gun, muzzle.x + 5 * sx, muzzle.y + 5 * sy, 1));
         // The barrel's height left aside, the muzzle lies beyond the ring along the direction.
-        const double along = muzzle.x * sx + (muzzle.y + 8.5) * sy;
+        const double along = muzzle.x * sx + (muzzle.y + BARREL_HEIGHT) * sy;
         EXPECT_GT(along, ringOnScreen) << muzzle.x << "," << muzzle.y;
+        // The same point back on the map, where the barrel is equally long in every direction; the
+        // slack is for the table's whole pixels and the rough height.
+        const double u = muzzle.y + BARREL_HEIGHT + muzzle.x / 2.0;
+        const double v = muzzle.y + BARREL_HEIGHT - muzzle.x / 2.0;
+        const double angle = mapAngle(d);
+        EXPECT_NEAR(std::hypot(u, v), MACHINE_BARREL_TIP, 2.5) << muzzle.x << "," << muzzle.y;
+        EXPECT_GT(u * std::cos(angle) + v * std::sin(angle), MACHINE_BARREL_TIP - 2.5);
         // The far end of the gun is the muzzle: no pixel of the gun lies further along.
         double furthest = -1000;
         for (const auto& [x, y] : gun)
-            furthest = std::max(furthest, x * sx + (y + 8.5) * sy);
+            furthest = std::max(furthest, x * sx + (y + BARREL_HEIGHT) * sy);
         EXPECT_LE(furthest, along + 2.5);
     }
 }
@@ -163,10 +200,56 @@
         const double v = p.y - std::floor(p.x / 2.0);
         EXPECT_NEAR(std::hypot(u, v), MACHINE_GUNNER_BACK, 1.5);
         EXPECT_LT(std::hypot(u, v), MACHINE_RING_INNER);
-        const double angle = 2.0 * 3.14159265358979323846 * d / DIRECTIONS;
+        const double angle = mapAngle(d);
         EXPECT_LT(u * std::cos(angle) + v * std::sin(angle), -MACHINE_GUNNER_BACK + 1.5);
     }
-    EXPECT_EQ(writeUnitHot(drawn().tables).size(), 512u);
+}
+
+// The file holds x then y of each point, the muzzles' table before the gunner's.
+TEST(MachinePackWriter, TheHotFileHoldsTheTablesPointByPoint) {
+    const std::vector<UnitPointTable>& tables = drawn().tables;
+    const std::vector<uint8_t> bytes = writeUnitHot(tables);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(bytes.size(), 512u);
+    const uint8_t* at = bytes.data();
+    for (const UnitPointTable& table : tables) {
+        ASSERT_EQ(table.size(), size_t{DIRECTIONS});
+        for (const UnitPoint& point : table) {
+            EXPECT_EQ(loadI32LE(at), point.x);
+            EXPECT_EQ(loadI32LE(at + 4), point.y);
+            at += 8;
+        }
+    }
+}
+
+TEST(MachinePackWriter, TheEnemysPaintReddensTheShieldAndLeavesSandbagsAndMetal) {
+    const Drawn& machine = drawn();
+    const std::vector<uint16_t>& own = machine.palette.colours();
+    const std::vector<uint16_t>& enemy = machine.enemy.colours();
+    ASSERT_EQ(enemy.size(), own.size()); // the same frames are drawn through both
+    const auto shield = std::find(own.begin(), own.end(), rgbTo565(MACHINE_SHIELD_RGB));
+    ASSERT_TRUE(shield != own.end());
+    const uint32_t paint = rgbFrom565(enemy[static_cast<size_t>(shield - own.begin())]);
+    const uint32_t red = (paint >> 16) & 0xFF;
+    EXPECT_GT(red, (paint >> 8) & 0xFF);
+    EXPECT_GT(red, paint & 0xFF);
+    for (const FramePixel& p : decodeFrame(machine.frames.at(G::BASE), Runs::RLE6))
+        ASSERT_EQ(enemy.at(p.item), own.at(p.item)) << p.x << "," << p.y;
+    for (int32_t d = 0; d < DIRECTIONS; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(countColour(G::GUN + d, MACHINE_SHIELD_RGB, machine.enemy), 0);
+        int32_t kept = 0;
+        for (const FramePixel& p : decodeFrame(machine.frames.at(static_cast<size_t>(G::GUN + d)), Runs::RLE6))
+            kept += enemy.at(p.item) == own.at(p.item) ? 1 : 0;
+        EXPECT_GT(kept, 0); // the metal
+    }
+}
+
+TEST(MachinePackWriter, DrawingAgainGivesTheSameFramesAndFillsThePalette) {
+    SpritePalette palette;
+    const std::vector<std::vector<uint8_t>> frames = drawMachineFrames(palette);
+    EXPECT_TRUE(frames == drawn().frames);
+    EXPECT_EQ(palette.colours(), drawn().palette.colours());
 }
 
 TEST(MachinePackWriter, ShadowsFallToTheLowerRightOfWhatCastsThem) {
